When a step of the tshark packet tests goes wrong, the failure is hard to trace and can spread. A packet that fails to encode still goes into the capture. If tshark rejects its arguments, the test reports only a wrong row count, because its error output is discarded. A failed check in the SRTP part also leaves the SRTP library initialised for later tests in the same process. A failed encode or tshark read should stop the test at its cause, tshark's own message should be shown, and SRTP should be released however the test ends. Existing expectations must stay.

The tests do their job while everything works. My concern is what happens when a step fails, because the present code then either carries on with bad data or hides the reason. I see three separate weaknesses: `OurRtp` does not stop on an encoding error, `Fields` throws away what tshark says, and the SRTP part does not release the library when it returns early. All three come down to how a failed step is handled, so I treat them as one problem.

The SRTP part has the clearest fault. The test calls `RTCSrtpLibWarp::SrtpInit()` inside an `ASSERT_EQ` and calls `RTCSrtpLibWarp::SrtpShutdown()` as its last statement. Between them there are more fatal checks, among them the one on the row count of `srows`. A fatal gtest check returns from the function, so any failure there skips the shutdown.

This matters because the SRTP wrapper counts its callers process-wide and expects each successful init to be paired with one shutdown. Suppose the capture of protected packets gives 0 rows instead of 3. Under the present lines the `ASSERT_EQ` on `srows.size()` returns, and the init stays unpaired for whatever runs next in the same process. A later test that looks at the library's state could then fail for a reason that has nothing to do with it.

I solve this with a small class, `SrtpUser`, whose constructor calls `SrtpInit` and whose destructor calls `SrtpShutdown`. In the same example the return from the test now runs the destructor, and the pair is complete. The alternative is to turn the fatal checks into `EXPECT_` checks, but then the test would go on to index rows that do not exist. Another is to call the shutdown by hand before each possible return, which the next person to add a check would easily forget.

The destructor calls the shutdown only when the init returned 0. That matches the present behaviour, where a failed init leaves the test before the shutdown is reached. The object stands before the inner block that holds the SRTP work. The block therefore still ends first, and what it declares is gone before the library is released, in the same order as today.

The second weakness is in `OurRtp`. It returns a vector, and its own comment explains that gtest's fatal checks cannot be used in such a function. It therefore uses `EXPECT_EQ`, which records the error and continues. If `Encode` fails for the second packet without setting its outputs, `out` is still `nullptr` and `len` is still 0, so an empty packet is stored in the middle of the list.

That empty packet would then be written to the capture and compared field by field, which gives a series of mismatches that all follow from one encoding error. A failed `EncodExtend` behaves much the same way, since the packet is still encoded and probably lacks its extension element. The first message in the log is the right one, but it is buried under the later ones.

I make `OurRtp` a `void` function that appends to a vector given by pointer, so `ASSERT_EQ` becomes possible for the extension calls and for `Encode`. In the example the function now returns at the second packet without storing anything for it. A fatal check only leaves the function it stands in, so the caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue with a single packet. The comment about `EXPECT_` no longer holds and goes away.

The third weakness is in `Fields`, which sends tshark's standard error to `/dev/null`. `RunCommand` collects standard output only, so an empty result does not say why it is empty. If the installed tshark does not know one of the requested field names, it should print an error and no rows. The test then reports that 0 is not 3, and nobody can tell an unknown field from an unreadable capture.

I redirect standard error to a file in the test's temporary directory and read it back only for the failure message. For the unknown field, the message now contains the command and tshark's own complaint next to the 0 and the 3. I do not merge standard error into standard output with `2>&1`, because tshark can print harmless notices there, and each of those would be taken for a packet row. In the separate file such a notice only appears when something else has already failed.

The row count check moves into `Fields`, since that is where the error text is at hand. The expected count becomes a parameter, and the calls pass 3, 3 and 4, which are the numbers that the tests assert today. So no check is lost, and one place produces the useful message for all of them.

The tests also index columns directly, for example `rows[i][6]`, and nothing confirms that a row is that long. I therefore pass the field names as a list, build the `-e` options from it, and require as many columns as there are names. With seven names, tshark prints six tabs, and the added tab ends the last column, so `Split` gives seven parts even when `_ws.malformed` is empty. I know of no case where tshark prints fewer, but the check turns a possible out-of-range read into a plain failure.

The command that tshark receives keeps its other options, and the names stay in the same order, so the column numbers used by the comparisons remain right. `Fields` clears the output vector before filling it, so a reused vector cannot carry old rows. The error file is truncated by the shell on each run, so the second call in the RTP test does not show messages of the first.

On a healthy system the comparisons see the same values as before, and both tests should pass without any new expectation about the packets themselves. What needs checking by hand is the failure side. Misspelling one field name should show tshark's text, and a wrong expected row count for `srows` should still leave the number of SRTP callers where it was before the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,50 @@
     return system("command -v tshark >/dev/null 2>&1") == 0;
 }
 
-// Returns one row per packet and one column per -e option, in the order given. A field that occurs
-// several times in a packet comes back as one column joined by commas. HOME points at the test's
-// directory so that a user's tshark settings do not affect the output, and the decode rule is
-// needed because the port alone does not tell tshark the protocol.
-std::vector<std::vector<std::string>> Fields(const std::string& dir, const std::string& pcap, const std::string& decode,
-                                             const std::string& fields)
-{
-    const std::string cmd = "HOME='" + dir + "' tshark -n -r '" + pcap + "' -d " + decode +
-                            " -T fields -E separator=/t -E occurrence=a -E aggregator=, " + fields + " 2>/dev/null";
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Fills rows with one row per packet and one column per field name, in the order given. A field
+// that occurs several times in a packet comes back as one column joined by commas. HOME points at
+// the test's directory so that a user's tshark settings do not affect the output, and the decode
+// rule is needed because the port alone does not tell tshark the protocol.
+// A wrong number of rows or columns is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may index every row and column after it.
+void Fields(const std::string& dir, const std::string& pcap, const std::string& decode,
+            const std::vector<std::string>& names, size_t packetCount, Rows* rows)
+{
+    // Kept apart from the output, where a notice from tshark would look like a packet's row.
+    const std::string errors = dir + "/tshark.err";
+    std::string cmd = "HOME='" + dir + "' tshark -n -r '" + pcap + "' -d " + decode +
+                      " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
+    for (const std::string& name : names) {
+        cmd += " -e " + name;
+    }
+    cmd += " 2>'" + errors + "'";
+    rows->clear();
     for (const std::string& line : tarntest::Split(tarntest::RunCommand(cmd), '\n')) {
         // The added tab ends the last column like the others; callers index that column even when
         // tshark prints it empty, as _ws.malformed should be.
-        rows.push_back(tarntest::Split(line + "\t", '\t'));
-    }
-    return rows;
-}
-
-// Packets of the three kinds: group element 30 on media, 21 and 2 on commands.
-std::vector<Bytes> OurRtp()
-{
-    std::vector<Bytes> packets;
+        rows->push_back(tarntest::Split(line + "\t", '\t'));
+    }
+    ASSERT_EQ(rows->size(), packetCount) << cmd << "\n" << ReadText(errors);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        ASSERT_EQ((*rows)[i].size(), names.size()) << "columns of packet " << i;
+    }
+}
+
+// Appends packets of the three kinds: group element 30 on media, 21 and 2 on commands. An encoding
+// error is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OurRtp(std::vector<Bytes>* packets)
+{
     for (uint16_t i = 0; i < 3; ++i) {
         Bytes payload(40, static_cast<uint8_t>(i));
         RtpParser p(payload.data(), static_cast<uint32_t>(payload.size()));
@@ -55,40 +79,62 @@
         uint8_t pt = 100;
         if (i == 0) {
             const uint8_t g[2] = {0, 7};
-            // EXPECT_ and not ASSERT_, because gtest's fatal checks return without a value and
-            // cannot be used in a function that returns one.
-            EXPECT_EQ(p.EncodExtend(30, g, 2), 0);
+            ASSERT_EQ(p.EncodExtend(30, g, 2), 0);
         } else if (i == 1) {
             const uint8_t cmd[8] = {0, 0, 0, 42, 0, 0, 0, 0};
-            EXPECT_EQ(p.EncodExtend(21, cmd, 8), 0);
+            ASSERT_EQ(p.EncodExtend(21, cmd, 8), 0);
             pt = 99;
         } else {
             const uint8_t peer[10] = {1, 2, 3, 4, 5, 6, 7, 8, '3', '9'};
-            EXPECT_EQ(p.EncodExtend(2, peer, 10), 0);
+            ASSERT_EQ(p.EncodExtend(2, peer, 10), 0);
             pt = 99;
         }
         uint8_t* out = nullptr;
         uint32_t len = 0;
-        EXPECT_EQ(p.Encode(&h, pt, &out, &len), 0);
+        ASSERT_EQ(p.Encode(&h, pt, &out, &len), 0) << "packet " << i;
         // Copied here, while the parser and the payload it was given are still alive; both end
         // with this pass of the loop.
-        packets.emplace_back(out, out + len);
-    }
-    return packets;
-}
+        packets->emplace_back(out, out + len);
+    }
+}
+
+// Pairs one SrtpInit with one SrtpShutdown. A failed ASSERT_ returns from the test at once, and the
+// destructor then still releases the library for the tests that follow in the same process.
+class SrtpUser {
+public:
+    SrtpUser() : m_initResult(RTCSrtpLibWarp::SrtpInit()) {}
+    ~SrtpUser()
+    {
+        if (m_initResult == 0) {
+            RTCSrtpLibWarp::SrtpShutdown();
+        }
+    }
+    SrtpUser(const SrtpUser&) = delete;
+    SrtpUser& operator=(const SrtpUser&) = delete;
+
+    int32_t InitResult() const { return m_initResult; }
+
+private:
+    int32_t m_initResult;
+};
 
 TEST(PacketTsharkTest, RtpExtensionElementsAndSrtpGrowth)
 {
     ASSERT_TRUE(HaveTshark()) << "tshark is not installed";
     tarntest::TmpDir dir;
-    const std::vector<Bytes> rtp = OurRtp();
+    std::vector<Bytes> rtp;
+    ASSERT_NO_FATAL_FAILURE(OurRtp(&rtp));
     const std::string pcap = dir.Path() + "/rtp.pcap";
     tarntest::WritePcap(pcap, rtp, 40010);
-    const std::string fields =
-        "-e rtp.seq -e rtp.timestamp -e rtp.ext.profile -e rtp.ext.rfc5285.id -e rtp.ext.rfc5285.len "
-        "-e rtp.ext.rfc5285.data -e _ws.malformed";
-    auto rows = Fields(dir.Path(), pcap, "udp.port==40010,rtp", fields);
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> names = {"rtp.seq",
+                                            "rtp.timestamp",
+                                            "rtp.ext.profile",
+                                            "rtp.ext.rfc5285.id",
+                                            "rtp.ext.rfc5285.len",
+                                            "rtp.ext.rfc5285.data",
+                                            "_ws.malformed"};
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(Fields(dir.Path(), pcap, "udp.port==40010,rtp", names, 3, &rows));
     const char* seqs[] = {"65534", "65535", "0"};
     const char* ids[] = {"30", "21", "2"};
     const char* lens[] = {"2", "8", "10"};
@@ -112,7 +158,9 @@
 
     // Protected, the header and extension stay readable and each packet
     // carries the 10-byte tag.
-    ASSERT_EQ(RTCSrtpLibWarp::SrtpInit(), 0);
+    // Declared before the block, so that the session in it ends before the library is released.
+    const SrtpUser srtpUser;
+    ASSERT_EQ(srtpUser.InitResult(), 0);
     {
         MediaSrtp srtp;
         RtcSrtpParams params;
@@ -132,8 +180,9 @@
         }
         const std::string spcap = dir.Path() + "/srtp.pcap";
         tarntest::WritePcap(spcap, protectedPackets, 40010);
-        auto srows = Fields(dir.Path(), spcap, "udp.port==40010,rtp", "-e rtp.seq -e rtp.ext.rfc5285.id -e udp.length");
-        ASSERT_EQ(srows.size(), 3u);
+        const std::vector<std::string> srtpNames = {"rtp.seq", "rtp.ext.rfc5285.id", "udp.length"};
+        Rows srows;
+        ASSERT_NO_FATAL_FAILURE(Fields(dir.Path(), spcap, "udp.port==40010,rtp", srtpNames, 3, &srows));
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(srows[i][0], seqs[i]);
             EXPECT_EQ(srows[i][1], ids[i]);
@@ -142,7 +191,6 @@
             EXPECT_EQ(srows[i][2], std::to_string(8 + rtp[i].size() + 10));
         }
     }
-    RTCSrtpLibWarp::SrtpShutdown();
 }
 
 TEST(PacketTsharkTest, ComposedAndSplitRtcpDecode)
@@ -196,10 +244,15 @@
 
     const std::string pcap = dir.Path() + "/rtcp.pcap";
     tarntest::WritePcap(pcap, packets, 40011);
-    auto rows = Fields(dir.Path(), pcap, "udp.port==40011,rtcp",
-                       "-e rtcp.pt -e rtcp.sdes.text -e rtcp.rtpfb.tmmbr.fci.ssrc -e rtcp.rtpfb.tmmbr.fci.exp "
-                       "-e rtcp.rtpfb.tmmbr.fci.mantissa -e rtcp.ssrc.identifier -e _ws.malformed");
-    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> names = {"rtcp.pt",
+                                            "rtcp.sdes.text",
+                                            "rtcp.rtpfb.tmmbr.fci.ssrc",
+                                            "rtcp.rtpfb.tmmbr.fci.exp",
+                                            "rtcp.rtpfb.tmmbr.fci.mantissa",
+                                            "rtcp.ssrc.identifier",
+                                            "_ws.malformed"};
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(Fields(dir.Path(), pcap, "udp.port==40011,rtcp", names, 4, &rows));
     EXPECT_EQ(rows[0][0], "201,202,205");
     EXPECT_EQ(rows[0][1], "ZNA");
     EXPECT_EQ(rows[0][2], "0x11111111,0x22222222");
